Make the event stream cope better with bursts. When many events wait in the kernel's queue, it is read ahead in fixed 8 KB pieces, so a long backlog costs hundreds of system calls while more events arrive behind it. After such a burst, the indexes of places and directories keep the hash tables they grew to, although a large read-ahead buffer is let go. That memory stays held, and later clears pay for its size. Reading ahead should adapt to a backlog, and oversized indexes should be released after translation. Quiet streams, the 64 MB limit and the bytes read should stay as they are.

The loop in ReadQueueIntoStream grows the readAhead vector by DRAIN_READ_BYTES, reads into that room, and shrinks the vector to what arrived. It repeats this until a read gives nothing or the stream has reached STREAM_LIMIT. The 8 KB size is chosen for a queue that is mostly empty, as the comment on the constant says, and for that case it is right. It is wrong for the other case, in which a large copy or removal has left a long backlog.

With a backlog of 2 MB, the present loop needs at least 256 reads to empty the queue, plus one that finds it empty. The queue keeps filling while this goes on, and a placement is waiting for the result. Nothing in the loop reacts to the fact that read after read comes back practically full.

The second half of the problem is at the other end of the stream's life. StreamClear calls clear() on leftAt, changedAt and changedIn when they are not empty. In the usual standard library implementations, clear() on an unordered_map frees the nodes but keeps the bucket array, and it resets every bucket in it. An index that once held 100,000 places therefore keeps more than 100,000 buckets, which is about 800 KB of pointers. A later stream that puts a single entry into that index pays for resetting all of them. The file already has a rule for the read-ahead buffer, KEPT_READ_AHEAD, but none for the indexes.

For the reads, I let the size follow what the previous read returned. The first read of each call stays at 8 KB. If a read fills more than half of its room, the next one is twice as large, up to 256 KB; otherwise the next one is 8 KB again. Half is a safe threshold, because the kernel hands over whole events and stops at the first one that does not fit. With a backlog, a read therefore falls short of full by less than one event, and an event with its handles and names is far smaller than 4 KB.

The simplest alternative is to raise DRAIN_READ_BYTES. I reject it because resize() fills the new room with zeros before each read, so every placement on a quiet queue would clear a large buffer just to learn that little or nothing waits. Asking the kernel for the queued size first would add a system call to that same quiet path. Doubling needs no extra call, and it reaches the large size after five reads.

The 2 MB backlog then looks like this, leaving aside the small gap at the end of each read. Reads of 8, 16, 32, 64 and 128 KB take 248 KB, and eight more of up to 256 KB take the remaining 1800 KB. One last read finds the queue empty, so there are 14 reads instead of about 257. For a quiet queue with one event of 200 bytes, nothing changes: the first 8 KB read returns 200 bytes, which is not more than half, and the second read is again 8 KB and ends the loop.

The limit needs care. Today the loop starts a read whenever the stream is below 64 MB, so the stream can pass the limit by less than 8 KB. With 256 KB reads and no further check, it could pass it by almost 256 KB. I therefore cut the room to what is left below the limit, but never below 8 KB. At 100 KB below the limit, a 256 KB read becomes a 100 KB one. At 4 KB below it, the room is 8 KB, as it is now. The lower bound also keeps the room from shrinking below the size of an event, which would make the kernel refuse the read.

The way the loop ends has to stay the same. A read interrupted by a signal is tried again, and it keeps the size it had, because it says nothing about the queue. A read that returns 0 or fails with another error ends the loop. The function still returns whether the stream grew, which is what both the moved-in code and the read at the end of the stream rely on.

For the indexes, I use one small template for the three maps, since they should follow the same rule. Above 16K buckets, the map is swapped with a fresh one, which frees the bucket array along with the nodes. At or below that, it is cleared when it is not empty, exactly as today. 16K buckets are 128 KB of pointers on a 64-bit system, which is modest beside the 1 MB the read-ahead buffer may keep. The check looks at bucket_count() and not at size(), because the bucket count is what survives a clear().

Always swapping would be shorter, but then a program with a steady flow of renames would allocate its bucket arrays anew for every stream. Calling rehash(0) after clear() would also shrink a map, but it first resets the large array and then allocates another one. Pointers into an index, such as the vector that PlacesChangedIn returns, end with StreamClear in either case, so callers gain no new restriction.

There is one cost to accept. If a backlog ends just after a large read, the next read zeroes up to 256 KB and finds nothing. That happens at most once per call, since an empty read ends the loop, and it is small beside the backlog just read.

A test can use a non-blocking pipe in place of the fanotify descriptor, because the loop only reads bytes. With 60,000 bytes waiting, the present loop makes seven full reads, one of 2,656 bytes and one empty one. The new one reads 8,192, 16,384, 32,768 and 2,656 bytes and then finds the pipe empty. The stream must hold the same 60,000 bytes in the same order both times. A second test should fill changedAt past 16K buckets, call StreamClear, and check that the index is empty with a bucket count no higher than 16K. It should then check that places are still found in the next stream.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// One read of the kernel's queue while placing: room for a few events, as
-// the queue is mostly empty then.
+// The first read of the kernel's queue while placing: room for a few events,
+// as the queue is mostly empty then.
 const size_t DRAIN_READ_BYTES = 8 * 1024;
+// While a backlog fills the reads, each is twice as large as the one before,
+// up to this. No larger: the room is zeroed before it is read into.
+const size_t LARGEST_DRAIN_READ = 256 * 1024;
 // The queue is read no further once the stream holds this much: a place is
 // then taken from what the stream holds.
 const size_t STREAM_LIMIT = 64 * 1024 * 1024;
 // A larger read-ahead buffer is let go once the stream is translated.
 const size_t KEPT_READ_AHEAD = 1024 * 1024;
+// So is an index with more buckets than this: emptying it would keep them
+// all, and go over them again each time a later stream is cleared.
+const size_t KEPT_INDEX_BUCKETS = 16 * 1024;
 
 // The stream's bytes from `at` to the end of the part that holds them (the
 // events given, or those read ahead; no event spans both); null past its end.
@@ -40,6 +46,26 @@
         return nullptr;
     *left = stream.readAhead.size() - ahead;
     return stream.readAhead.data() + ahead;
+}
+
+// The room to give a read of `size` bytes when the stream holds `held`, less
+// than its limit: cut to what the limit leaves, but never below the first
+// read's size, so that an event always fits.
+size_t DrainRoom(size_t size, size_t held)
+{
+    size_t left = STREAM_LIMIT - held;
+    return std::min(size, std::max(left, DRAIN_READ_BYTES));
+}
+
+// The size of the read after one that put `got` bytes into `room`. The
+// kernel gives whole events and stops at the first that does not fit, so a
+// backlog leaves less than one event's room; a read half empty or more
+// found the queue's end.
+size_t NextDrainRead(size_t room, size_t got)
+{
+    if (got <= room / 2)
+        return DRAIN_READ_BYTES;
+    return std::min(room * 2, LARGEST_DRAIN_READ);
 }
 
 // Reads one information record of an event; false when it is damaged.
@@ -107,6 +133,17 @@
         if (renamed)
             note(at, 0, records, records.to);
     }
+}
+
+// Empties one index of the stream; one that a burst of events grew large is
+// let go with its buckets, a smaller one keeps them for the next stream.
+template <typename Index>
+void ClearIndex(Index& index)
+{
+    if (index.bucket_count() > KEPT_INDEX_BUCKETS)
+        Index().swap(index);
+    else if (!index.empty())
+        index.clear();
 }
 
 // Notes where each object renamed or deleted in the stream left its place,
@@ -179,12 +216,17 @@
 {
     std::vector<unsigned char>& bytes = stream.readAhead;
     size_t before = bytes.size();
+    size_t size = DRAIN_READ_BYTES;
     while (bytes.size() < STREAM_LIMIT) {
         size_t had = bytes.size();
-        bytes.resize(had + DRAIN_READ_BYTES);
-        ssize_t got = read(fanotifyFd, bytes.data() + had, DRAIN_READ_BYTES);
+        size_t room = DrainRoom(size, had);
+        bytes.resize(had + room);
+        ssize_t got = read(fanotifyFd, bytes.data() + had, room);
         bytes.resize(had + (got > 0 ? (size_t)got : 0));
-        if (got <= 0 && !(got < 0 && errno == EINTR))
+        // An interrupted read tells nothing of the queue: the same size again.
+        if (got > 0)
+            size = NextDrainRead(room, (size_t)got);
+        else if (!(got < 0 && errno == EINTR))
             break;
     }
     return bytes.size() > before;
@@ -253,12 +295,9 @@
     stream.indexedUpTo = 0;
     stream.directoriesIndexedUpTo = 0;
     stream.readAtEnd = false;
-    if (!stream.leftAt.empty())
-        stream.leftAt.clear();
-    if (!stream.changedAt.empty())
-        stream.changedAt.clear();
-    if (!stream.changedIn.empty())
-        stream.changedIn.clear();
+    ClearIndex(stream.leftAt);
+    ClearIndex(stream.changedAt);
+    ClearIndex(stream.changedIn);
 }
 
 } // namespace fanotify
